The Lab benchmarks publish a throughput and an ns/colour figure without looking at what the conversions produced. If a conversion yields NaN, infinity or values far outside what the input colours can give, for instance because colours and white are on different scales, the run still looks like a normal timing, and the comparison with Little CMS means nothing. A benchmark whose results cannot belong to its input should be reported as failed, naming the first bad colour and its L*, a* and b*, with no rates. Valid runs should keep their present figures, and the checking must not count towards the measured time.

At present `report` takes only the `benchmark::State`. It sets the items processed and the `ns/colour` counter from `kColours` and the iteration count, so nothing about the converted values can influence what is printed. Each of the three benchmarks hands its output to `DoNotOptimize` and `ClobberMemory`, which keeps the stores alive, and then calls `report(state)`. The results are computed and then discarded without anyone looking at them.

That matters because a wrong result can also have a misleading cost. Arithmetic on NaN or on values of the wrong magnitude may take different branches from real colours, so the time is not that of the intended work. The conversion header says that an a* or b* that is NaN stays NaN instead of being pressed to a limit, so even the limited `XYZ2Lab` can hand such a value back. The Little CMS baseline has an extra risk, since it works on the Y = 1 scale while the program's records use Y = 100.

I want the check in `report`, because all three benchmarks already end there and it runs after the timed loop. Checking inside the loop would add comparisons to the measured time and spoil the comparison. `report` therefore also receives the output vector and becomes a template, since `LABCol` holds floats and `cmsCIELab` holds doubles. Both have fields named `L`, `a` and `b`, so one body serves both.

For the criterion I considered comparing the program's results with those of Little CMS. That needs a tolerance, and the limited form deliberately differs for colours brighter than the white. It would turn the benchmark into an accuracy test, which probably belongs with the unit tests. A plain finiteness test would be safe but would miss a scale error that gives large finite numbers. A range derived from the input catches both kinds of failure and needs no reference values.

The range follows from the formula. The component ratios to the white run from 0 to 1.2, so the CIELAB function f runs from 16/116, about 0.138, to just under 1.063. L* is then between 0 and about 107.3. The difference between two f values is below 1, so a* stays within 500 of zero and b* within 200. I accept L* from -1 to 108, because rounding near black could leave a tiny negative value in single precision. The limited form, with L* in 0..100 and a* and b* in -128..127.996, fits inside the same range.

Two examples show the difference. If a result holds L* 50 with a* and b* NaN, the present `report` sets both rates as usual. With the check, the comparison on a* is false, so the benchmark is marked as failed and the message gives the index and the three values. If a baseline colour equal to the white were left on the Y = 100 scale against a Y = 1 white, every ratio would be 100 and L* would be about 522.4. Today that is timed without comment, whereas an upper bound of 108 rejects it. A legitimate colour with Y = 120 gives an unlimited L* of about 107.3 and still passes.

The comparisons have to be written as conditions that must hold, because any ordered comparison with NaN is false and NaN then fails without a separate test. This relies on ordinary floating-point semantics, so it still has to be checked that the benchmark is not built with an option that assumes finite maths. On the first bad value `report` calls `SkipWithError` and returns before setting the rates, so no throughput appears beside the error. The message is passed as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

To verify this, a normal run should complete all three benchmarks without an error and with both rates present. Temporarily setting one output value to NaN before `report` should produce the error with that colour's index, and a value such as L* 522 should do the same. The range check reads the output left by the last iteration, which is enough because every iteration converts the same colours.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +37,35 @@
     return data;
 }
 
-void report(benchmark::State& state)
+// Whether a result can belong to one of the colours above. Their ratios to the white lie in
+// 0..1.2, so f in the CIELAB formula runs from 16/116 to just under 1.063. That puts L* in
+// 0..107.3, and keeps a* within 500 and b* within 200 of zero. The limited form stays inside the
+// same range. L* has some slack for rounding near black.
+template <class Lab>
+bool inRangeOfInput(const Lab& lab)
 {
+    // Every comparison with NaN is false, so NaN is refused too.
+    return lab.L >= -1.0 && lab.L <= 108.0
+        && lab.a > -500.0 && lab.a < 500.0
+        && lab.b > -200.0 && lab.b < 200.0;
+}
+
+// Called after the timed loop, so the check costs no measured time. A benchmark with a result that
+// cannot come from its input is reported as failed, without rates.
+template <class Lab>
+void report(benchmark::State& state, const std::vector<Lab>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!inRangeOfInput(out[i])) {
+            const std::string message = "colour " + std::to_string(i)
+                + " is outside the Lab range of the input: L " + std::to_string(out[i].L)
+                + ", a " + std::to_string(out[i].a)
+                + ", b " + std::to_string(out[i].b);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColours);
     state.counters["ns/colour"] =
         benchmark::Counter(static_cast<double>(kColours) * state.iterations(),
@@ -56,7 +84,7 @@
         // cannot be removed.
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, out);
 }
 
 void BM_XYZ2LabNoLimit(benchmark::State& state)
@@ -69,7 +97,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, out);
 }
 
 // Baseline: the same colours, on Little CMS's Y = 1 scale, through cmsXYZ2Lab.
@@ -91,7 +119,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, out);
 }
 
 } // namespace
